The drawing code for the toolbar images, the window icon and the splash picture repeats its settings by hand. Filled rectangles take a brush call and a draw call each, the three pieces of text each build their own Arial font, the first three toolbar images each select the same outline pen, and the rotate arrow's green is written twice. A missed brush or pen call silently reuses the previous colour, and the coordinates are hard to pick out. Please state this repeated setup once, so that the artwork is easier to read and adjust. The pictures themselves must look exactly as they do today.

The artwork is a sequence of QPainter calls, and QPainter is a state machine: setBrush, setPen and setFont stay in force until something replaces them. In the toolbar images, every rectangle is therefore a pair of lines, one that sets the brush and one that draws. The save image has three such pairs, the copy image has two and the print image has three. The window icon has one more, and the tilted label in the picture has two, namely its shadow and its white face.

The pairs are correct today, but nothing ties the two halves together. If I insert a rectangle between two existing ones and forget its setBrush, it takes the fill of the rectangle before it, and neither the compiler nor Qt complains. The pairing also hides the part that matters when adjusting artwork, which is the list of coordinates and colours. I want one call per rectangle that carries its geometry, its fill and its corner radius.

Text has the same problem in a longer form. The question mark, the digits under the bars and the title each construct a QFont for Arial, set a pixel size, call setFont, call setPen and then call drawText. The differences are the rectangle, the string, the size, the colour and whether the font is bold. The sizes are 12, 11 and 40, and only the digits are not bold.

So I add two helpers beside drawBars, in the same style, with the painter as the first parameter. drawBox sets the brush and draws the rectangle, and drawCentredText does the whole font, pen and text sequence. Both work on the current painter and return nothing, so the call sites keep their order, which matters because later shapes cover earlier ones.

I leave the pen out of drawBox deliberately. The save, copy and print images want an outline, while the label and its shadow are drawn after setPen(Qt::NoPen). The pen is shared by a group of rectangles, whereas the fill belongs to a single one. Passing a pen to every call would bring back the repetition that I am trying to remove, so the comment on drawBox says that the current pen draws the outline.

The corner radius is a defaulted parameter, because most of the toolbar rectangles are square. The present rounded rectangles always pass the same value for both radii: 1.5 for the disk, 1 for the printer body, 3 for the icon and 6 for the label. One number is therefore enough. For a radius of 0 the helper calls drawRect explicitly. I could pass 0 to drawRoundedRect and rely on Qt to treat it as a plain rectangle, but the branch keeps square boxes on the same Qt function as now and needs no such assumption.

For the first toolbar image, index 0, the present lines set the brush to 0x30, 0x50, 0xA0 and call drawRoundedRect on (1.5, 1.5, 13, 13) with radii 1.5 and 1.5. The new call passes that rectangle, that colour and 1.5 to drawBox, which issues the same setBrush and the same drawRoundedRect. The white shutter at (4.5, 1.5, 7, 5) passes no radius, so it takes the drawRect branch, which is what the present code calls for it.

Bold needs some care in the text helper. Calling setBold(bold) for every text would be shorter, but for the digits it would explicitly ask for a non-bold font, where today the weight is simply not mentioned. Qt distinguishes attributes that were set from attributes that were not, and setFont may fill in the latter from the default font. That would probably matter only if the application's default font were bold, but setting bold only when it is wanted avoids the question.

The text rectangles also differ in type. The question mark and the title pass a QRect to drawText, while the digits pass a QRectF. The helper takes a QRectF, and (0, 0, 16, 16) and (0, 6, 288, 48) are whole numbers that convert without loss. The title spells its alignment as Qt::AlignHCenter | Qt::AlignVCenter, which is the definition of Qt::AlignCenter, so a single flag serves all three texts.

Taking the title as the second example, the present lines build a bold Arial font of 40 pixels, set the pen to 0xFF, 0xD0, 0x40 and centre the string in (0, 6, 288, 48). The new call hands over the same rectangle, string, size and colour with bold set to true, and the helper makes the same settings before it draws. The digits use 11 pixels and black and leave bold at its default of false, so setBold is not called for them, just as now.

The outline pen of the toolbar images can also be set once. The save, copy and print cases each begin with p.setPen(ink), so I move that call ahead of the switch. The rotate case sets its own green pen of width 2, and the help case sets its own blue pen before drawing the circle, so neither of them is affected by a pen chosen earlier. In the rotate case, the green 0x10, 0x70, 0x20 appears once for the arc's pen and again for the arrowhead's brush. A local constant makes it clear that the two are meant to match.

I considered going further and describing each image as a table of rectangles with a loop over it. That would fit the save and print images, but the copy image switches antialiasing off for its text lines, and the rotate and help images use an arc, a path and an ellipse. The table would need special cases at once, and plain calls in drawing order are easier to compare with the picture. I also leave the ellipse with its own setBrush, because it is a single shape and not a rectangle.

Nothing changes for the callers. The main window asks ToolbarImage for indexes 0 to 4 and uses ProgramIcon as its window icon, while the splash window and the about box show ProgramPicture. The signatures stay as they are, and both helpers are local to this source file. The painter state left behind by the helpers also matches the present code: after a box the brush holds that box's fill, and after a text the font and pen are those of the text. The digits are still drawn before p.restore().

The useful check is a pixel comparison. A test should render the five toolbar images, the icon's 32 by 32 pixmap and the picture with the present code, and then compare each of them with the new result through QImage equality. Both renderings have to come from the same machine and the same Qt platform plugin, because Arial may be replaced by another font elsewhere, and stored reference images would then fail for unrelated reasons. An index outside 0 to 4 deserves a case as well, since it should still produce the help image.

@@ -31,6 +31,29 @@
     }
 }
 
+// Draws `box` filled with `fill`. The current pen draws the outline, and `radius` rounds the
+// corners.
+void drawBox(QPainter& p, const QRectF& box, const QColor& fill, qreal radius = 0) {
+    p.setBrush(fill);
+    if (radius > 0) {
+        p.drawRoundedRect(box, radius, radius);
+    } else {
+        p.drawRect(box);
+    }
+}
+
+// Writes `text` in Arial, centred both ways in `area`. Leaves its font and pen set on the painter.
+void drawCentredText(QPainter& p, const QRectF& area, const QString& text, int pixelSize,
+                     const QColor& ink, bool bold = false) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    // Without bold the weight stays unset, which is not the same to Qt as asking for a normal one.
+    if (bold) font.setBold(true);
+    p.setFont(font);
+    p.setPen(ink);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
 QPixmap blank(int w, int h) {
     QPixmap pixmap(w, h);
     // The contents of a new QPixmap are undefined. Filling with transparent keeps the pixels round
@@ -47,43 +70,34 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     const QColor ink(0x20, 0x20, 0x20);
+    // The first three images are outlined in ink. The other two set a pen of their own.
+    p.setPen(ink);
     switch (index) {
         case 0: {  // save: a disk
-            p.setPen(ink);
-            p.setBrush(QColor(0x30, 0x50, 0xA0));
             // The half-pixel coordinates put the 1-pixel pen on pixel centres, so the antialiased
             // outlines stay sharp.
-            p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-            p.drawRect(QRectF(4.5, 9.5, 7, 5));
+            drawBox(p, QRectF(1.5, 1.5, 13, 13), QColor(0x30, 0x50, 0xA0), 1.5);
+            drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+            drawBox(p, QRectF(4.5, 9.5, 7, 5), QColor(0xC0, 0xC0, 0xC0));
             break;
         }
         case 1: {  // copy: two sheets
-            p.setPen(ink);
-            p.setBrush(QColor(0xE8, 0xE8, 0xE8));
-            p.drawRect(QRectF(1.5, 1.5, 8, 10));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(6.5, 4.5, 8, 10));
+            drawBox(p, QRectF(1.5, 1.5, 8, 10), QColor(0xE8, 0xE8, 0xE8));
+            drawBox(p, QRectF(6.5, 4.5, 8, 10), Qt::white);
             // With antialiasing off, the 1-pixel text lines on the sheet fill whole pixels.
             p.setRenderHint(QPainter::Antialiasing, false);
             for (int x : {8, 10, 11, 13}) p.fillRect(QRect(x, 7, 1, 5), ink);
             break;
         }
         case 2: {  // print: a printer with a sheet
-            p.setPen(ink);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 1.5, 7, 5));
-            p.setBrush(QColor(0x90, 0x90, 0x90));
-            p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4.5, 10.5, 7, 4));
+            drawBox(p, QRectF(4.5, 1.5, 7, 5), Qt::white);
+            drawBox(p, QRectF(1.5, 6.5, 13, 6), QColor(0x90, 0x90, 0x90), 1);
+            drawBox(p, QRectF(4.5, 10.5, 7, 4), Qt::white);
             break;
         }
         case 3: {  // rotate: a quarter-turn arrow
-            QPen pen(QColor(0x10, 0x70, 0x20), 2);
-            p.setPen(pen);
+            const QColor green(0x10, 0x70, 0x20);
+            p.setPen(QPen(green, 2));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree, counter-clockwise from 3 o'clock. Starting at
             // 12 o'clock and sweeping 270 degrees leaves the top-right quarter open. The arrowhead
@@ -95,7 +109,7 @@
             head.lineTo(8, 5.5);
             head.closeSubpath();
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x10, 0x70, 0x20));
+            p.setBrush(green);
             p.drawPath(head);
             break;
         }
@@ -103,12 +117,7 @@
             p.setPen(QPen(QColor(0x20, 0x40, 0x90), 1));
             p.setBrush(QColor(0x40, 0x70, 0xD0));
             p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-            QFont font("Arial");
-            font.setPixelSize(12);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+            drawCentredText(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), 12, Qt::white, true);
             break;
         }
     }
@@ -120,8 +129,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(0x20, 0x30, 0x60), 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1.5, 3.5, 29, 25), 3, 3);
+    drawBox(p, QRectF(1.5, 3.5, 29, 25), Qt::white, 3);
     // With antialiasing off, the fractional bar widths from drawBars round to whole pixels instead
     // of blurring at 32 px.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -148,28 +156,18 @@
     p.setPen(Qt::NoPen);
     // The shadow is the label's rectangle moved 4 px right and down. It is drawn first so the
     // white label covers all of it except that edge.
-    p.setBrush(QColor(0, 0, 0, 90));
-    p.drawRoundedRect(QRectF(-96, -46, 200, 100), 6, 6);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-100, -50, 200, 100), 6, 6);
+    drawBox(p, QRectF(-96, -46, 200, 100), QColor(0, 0, 0, 90), 6);
+    drawBox(p, QRectF(-100, -50, 200, 100), Qt::white, 6);
     // The bars are inset 16 px from each side of the 200-px label. The digits go in the 16-px band
     // just below them.
     drawBars(p, QRectF(-84, -38, 168, 62), Qt::black);
-    QFont digits("Arial");
-    digits.setPixelSize(11);
-    p.setFont(digits);
-    p.setPen(Qt::black);
-    p.drawText(QRectF(-84, 26, 168, 16), Qt::AlignCenter, QStringLiteral("0 12345 67890 5"));
+    drawCentredText(p, QRectF(-84, 26, 168, 16), QStringLiteral("0 12345 67890 5"), 11, Qt::black);
     // Restoring undoes the translate and rotate, so the title is drawn upright in pixmap
     // coordinates.
     p.restore();
 
-    QFont title("Arial");
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    p.setPen(QColor(0xFF, 0xD0, 0x40));
-    p.drawText(QRect(0, 6, 288, 48), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("Varlen"));
+    drawCentredText(p, QRectF(0, 6, 288, 48), QStringLiteral("Varlen"), 40,
+                    QColor(0xFF, 0xD0, 0x40), true);
     return pixmap;
 }
 
